Labels with AutoSize do not always end up with bounds that fit their caption. A caption containing line breaks is measured and painted as one line unless WordWrap is on. A wrapped, auto-sized label keeps its old height when it gets a new width, so text is cut off or a gap stays below. Right-aligned or centred labels lose their edge or middle when a size constraint overrides the measured width. Line breaks should show in painted text, with or without AutoSize. Auto-sized wrapped labels that are not aligned should refit their height whenever their bounds change, even over an explicitly set height. Constrained labels should stay put.

AutoSize is meant to make a label's bounds match its text, and I find three situations where `AdjustBounds` or its callers miss that. They share one root: what is measured, what is painted and what finally becomes the bounds are not quite the same thing. I want to treat them together, because each one leaves an auto-sized label with a size or position that its caption does not explain.

The first is in `TextFlags`. Without word wrap it always picks `DT_SINGLELINE`, and with that flag `DrawTextW` does not break at carriage returns or line feeds. Since `AdjustBounds` and `Paint` both use these flags, the label is consistently wrong: the size is that of a single line and the painting runs the lines together. Take a caption of "One\r\nTwo" in a font whose lines are 16 pixels high. Today the measured height is 16, and both words sit side by side.

The obvious fix is to drop `DT_SINGLELINE` altogether, but I prefer to keep it for captions that have no break. Those are surely the great majority, and with the same flags they are measured and painted as they are now. So `TextFlags` looks for "\r" or "\n" in the caption and omits the flag only when it finds one. The example caption then measures 32 pixels high, with the width of the wider word, and `Paint` draws two lines.

This change also reaches labels with AutoSize off, because `Paint` takes its flags from the same function. Such a label keeps its bounds but shows its breaks, so a second line may be clipped if the label is only one line high. I think that is right: a caller who puts a break in a caption wants a break, and WordWrap is a separate request to break at spaces as well.

Asking callers to turn on WordWrap for such captions is no real alternative. With wrapping, `AdjustBounds` keeps the current width instead of taking it from the text, so an auto-sized label could not become as wide as its longest line.

The second situation is a wrapped label whose width changes. `BoundsChanged` only calls `SyncShadow`, so the height stays whatever the previous width needed. Suppose a caption takes three lines at width 100, which makes 48 pixels with 16-pixel lines, and the label is then widened to 300, where one line is enough. Today the height remains 48 until the caption, font or parent changes. In the other direction, narrowing from 300 to 100 leaves 16 pixels for three lines, and two of them are lost. A label anchored to both sides of a resizable form probably meets this on every resize.

The cure is to call `AdjustBounds` from `BoundsChanged` when `wordWrap_` is set. The call can nest, because `AdjustBounds` ends in `SetBounds`, which in turn probably reports the new bounds through `BoundsChanged`. The `adjusting_` flag already covers that: the inner call returns at once and goes on to `SyncShadow`. Once the refit is done, the outer `BoundsChanged` syncs the shadow too, so it also ends with the final bounds.

`BoundsChanged` is not told which of the bounds changed, and I have no member that remembers the former width. A refit therefore also happens after a plain move, or after somebody sets the height by hand. The move costs one text measurement and gives the same height. An explicit height gives way to the measured one, which is what AutoSize promises. A caller who wants a fixed box for wrapped text turns AutoSize off, as the message form does for its wrapped label, and `AdjustBounds` then returns before it measures anything.

I leave aligned labels out of this refit. For them the parent decides the bounds, and a label aligned to the client area would shrink to its text only to be stretched again. Since a bounds change probably asks the parent for a new alignment, the two could keep answering each other. Checking `Align() == alNone` avoids that, and aligned labels still go through `AdjustBounds` on the occasions they do now.

The third situation concerns constraints. `AdjustBounds` computes the new `left` from the measured width and passes both to `SetBounds`, which probably clamps the width to `Constraints` afterwards. Take a right-aligned label at Left 10 with width 65, text 45 pixels wide and a `MinWidth` of 60. The present code moves Left by 65 - 45 to 30, and the width then becomes 60, so the right edge lands at 90 instead of 75.

It also gets worse with repetition. The next adjustment sees a width of 60 and a text of 45, so it moves Left by another 15 to 45 although nothing about the text has changed. If I run `ApplyConstraints` on the measured size first, the width is already 60 when `left` is computed. Left becomes 15, the right edge stays at 75, and a second adjustment adds 60 - 60, which is nothing. A centred label in the same position goes to Left 12 rather than 20, and its middle stays at 42 after rounding.

I could instead call `SetBounds` and correct Left afterwards from the actual width, but that would place the label twice and show it briefly in the wrong spot. `ApplyConstraints` is available to derived controls and takes the width and height by reference, so using it before the arithmetic is simpler. Applying the same limits again in `SetBounds` should change nothing.

Both `AdjustBounds` and the vertical layout in `Paint` ask `DrawTextW` for a size with `DT_CALCRECT`. I move that into one small file-local helper that returns a `SIZE`, so the two places cannot drift apart. Text centred vertically or placed at the bottom then uses the height of all its lines, including those that come from explicit breaks. For 32 pixels of text in a height of 40, centred text starts at 4 and bottom text at 8.

Tests should pin down a few things. An auto-sized label with "One\r\nTwo" is taller than one with "One", and as wide as the wider of the two words measured alone. A wrapped label that is widened gets lower, and returns to its former height when its width does. With `MinWidth` above the text width, a right-aligned label keeps Left + Width across several font or caption changes. One more case should show that a wrapped label with AutoSize off keeps the height it is given. I also still have to check whether any wizard page sets the height of a wrapped label while AutoSize is on, because that height is now replaced by the measured one.

@@ -1,14 +1,35 @@
 /*
  * Measures and paints a caption with DrawTextW and keeps a STATIC child of the parent's window in
- * step with it. Changes of caption, font or parent go through AdjustBounds, and changes of text,
- * bounds or visibility, as well as painting, end in SyncShadow. While the parent has no window
- * there is no shadow either; a later sync creates it.
+ * step with it. Changes of caption, font or parent go through AdjustBounds, and so do new bounds of
+ * a label that wraps its words and is not aligned. Changes of text, bounds or visibility, as well
+ * as painting, end in SyncShadow. While the parent has no window there is no shadow either; a later
+ * sync creates it.
+ *
+ * Measuring and painting share TextFlags, so that the bounds fit the lines that are painted: line
+ * breaks in the caption count with and without WordWrap.
  */
 #include "ui/Label.h"
 
 #include "os/win32/Wide.h"
 #include "ui/GdiHandles.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// True when the caption itself asks for more than one line.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The size the text takes in the DC's font with these DT_ flags. The width matters only with
+// DT_WORDBREAK, which breaks the lines to fit it.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, unsigned flags) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
@@ -47,24 +68,35 @@
 }
 
 unsigned TLabel::TextFlags() const {
-    unsigned f = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+    // DT_SINGLELINE would run the lines of a caption with line breaks together. Without it and
+    // without DT_WORDBREAK the text breaks at those characters and nowhere else.
+    unsigned f = 0;
+    if (wordWrap_)
+        f = DT_WORDBREAK;
+    else if (!HasLineBreak(Caption()))
+        f = DT_SINGLELINE;
     f |= alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
     if (!ShowAccelChar) f |= DT_NOPREFIX;
     return f | DT_EXPANDTABS;
 }
 
 void TLabel::AdjustBounds() {
-    // The flag stops a nested call while SetBounds below is running.
+    // The flag stops the nested call that BoundsChanged makes while SetBounds below is running.
     if (!autoSize_ || adjusting_) return;
-    RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
+    SIZE size{};
     {
         TWindowDC screen;
         TSelection font(screen.Handle(), Font().Handle());
         // An empty caption is measured as a space, so the label keeps the height of one line.
         std::wstring text = os::Wide(Caption().empty() ? std::string(" ") : Caption());
-        DrawTextW(screen.Handle(), text.c_str(), -1, &r, TextFlags() | DT_CALCRECT);
+        size = MeasureText(screen.Handle(), text, wordWrap_ ? Width() : 0, TextFlags());
     }
-    int w = wordWrap_ ? Width() : static_cast<int>(r.right);
+    int w = wordWrap_ ? Width() : static_cast<int>(size.cx);
+    int h = static_cast<int>(size.cy);
+    // Before Left is worked out, as it depends on the width the label really gets: text of 45 with
+    // a MinWidth of 60 makes a label of 60, and moving Left for 45 would shift the right edge by 15
+    // on every call.
+    ApplyConstraints(w, h);
     int left = Left();
     // Right-aligned text keeps its right edge: going from width 65 to 45 at Left 10 moves Left to
     // 30. Centred text keeps its middle and moves to 20.
@@ -73,7 +105,7 @@
     else if (!wordWrap_ && alignment_ == taCenter)
         left += (Width() - w) / 2;
     adjusting_ = true;
-    SetBounds(left, Top(), w, r.bottom);
+    SetBounds(left, Top(), w, h);
     adjusting_ = false;
 }
 
@@ -85,9 +117,7 @@
     // DrawTextW aligns vertically only for single lines, so the text is measured first: 16 pixels
     // of text in a height of 40 start at 12 when centred and at 24 at the bottom.
     if (layout_ != tlTop) {
-        RECT calc = r;
-        DrawTextW(dc, text.c_str(), -1, &calc, TextFlags() | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
+        int h = static_cast<int>(MeasureText(dc, text, r.right - r.left, TextFlags()).cy);
         r.top += layout_ == tlCenter ? (r.bottom - r.top - h) / 2 : r.bottom - r.top - h;
     }
     // Set after Canvas().Handle(), which puts the canvas's own text colours into the DC.
@@ -116,6 +146,11 @@
 }
 
 void TLabel::BoundsChanged() {
+    // A new width breaks a wrapped caption at other words, so the height has to follow. Which of
+    // the bounds changed is not known here; after a mere move the height comes out the same.
+    // An aligned label is left alone: its parent decides the bounds, and a refit in the middle of
+    // the parent's layout would work against it.
+    if (wordWrap_ && Align() == alNone) AdjustBounds();
     SyncShadow();
 }
 
